Some file operations report success without having done the whole job. When reading a folder breaks off midway, the batch listing comes back short and looks complete, so files are skipped unnoticed. A report is renamed into place while its content may still be only in memory, so a power cut can leave neither the old report nor the new one. When closing the temporary file fails, the fault may also give the wrong reason. A broken-off listing should be a FileFault naming the folder. A report's content should be on disk before it replaces the old one, even if writing takes longer, and the fault should give the true cause.

The weakness I want to remove is the same in two operations: a system call fails, or has not finished its work, and the function carries on as if all were well. The listing does this when it reads the folder, and the report writer does it between the last write and the rename. A third, smaller fault lies in how the report writer cleans up when close() fails.

I start with the listing. The loop runs while readdir() returns an entry and stops at the first null pointer. But readdir() returns null both at the end of the folder and on an error, and only errno distinguishes the two. The present loop never looks at errno, so an error in the middle counts as the end. The names found so far are then sorted and returned.

Take a folder with s1.csv, s2.csv and s3.csv, and suppose that the device gives EIO after the entry for s1.csv has been read. Today the caller gets a list with one name, and nothing says that two files are missing. The program's window builds its batch from this list, so the user would probably see a batch that finishes normally. With the new loop the same input ends in a FileFault for the folder, with the text "the folder cannot be listed: " followed by the system's words for EIO.

To tell the two cases apart, errno has to be zero before each call to readdir(). Clearing it once before the loop is not enough, because the body calls stat() on entries, and a failed stat() leaves its own value behind. An entry deleted in the meantime is deliberately passed over, and its ENOENT must not turn the normal end of the folder into a fault. So I clear errno at the top of every round and keep its value in a local variable when the pointer is null.

The fault is thrown after closedir(), so the folder handle is released first. This is also why the error number is kept: closedir() may change errno. The wording matches the one already used when the folder cannot be opened for a reason other than being absent, and folderForUse(path) gives the folder as the caller wrote it, or "." when there is none. I considered returning the partial list along with some sign of trouble, but the return type has no room for that, and a short batch is exactly what misleads people.

Now the report writer. It fills a temporary file, sets its permissions, closes it and renames it over the target. For a reader running at the same time that is sound, since rename() swaps the name in one step. It does not cover a power cut. A successful write() and close() only mean that the system has accepted the bytes, and on some file systems the new name can reach the disk before the content does. After a restart the target may then be empty or incomplete, and the old report is gone as well.

For example, a 5000-byte report replaces an older one and the power fails shortly after the rename. Under the present code the target can come back under its proper name with no bytes in it. If fsync() runs on the temporary file before the rename, the content is stored by the time the name changes, so the target holds either the old report or all 5000 bytes of the new one. The same call brings out late errors, such as a full disk that was not noticed when the bytes were accepted. These then become a fault while the old report is still untouched.

Not every error from fsync() should count. EINTR means that a signal interrupted the call, so I call it again, just as the write loop does. EINVAL and ENOTSUP mean that the file system does not offer the operation. Reports on such a file system are written without complaint today and have to go on working, so I treat those two as success. Any other number becomes the usual "the report cannot be written: " fault.

The new name itself is stored with the folder, so the folder is synchronised after the rename. Here I ignore a failure on purpose. At that point the new report is already in place, and a fault would tell the caller that the old one had survived, which would be false. A folder that may be written but not read cannot be opened for this either, and writing into it works today. If this step does not succeed, a power cut can at worst bring back the old report, still whole.

The cleanup has two defects of its own. When close() fails, the present code calls unlink() first and reads errno afterwards, so the fault can describe the deletion instead of the failed close. That throw also lies inside the try block, so the handler closes the same descriptor a second time and deletes the same name again. Suppose close() fails with EIO and unlink() then fails with EROFS: today the text speaks of a read-only file system, while with the new code it speaks of the input/output error.

I could patch this branch by keeping the error number and moving the close out of the try block. But with the synchronisation there is one more step that can fail, and each step would need its own correct cleanup. A small class, TempFile, that owns the descriptor and the temporary name is simpler. Its destructor closes the descriptor if it is still open and deletes the file unless the rename has succeeded. Because the fault is constructed before the destructor runs, its text always comes from the call that failed. fill() clears fd_ before it checks the result of close(), since a failed close() gives up the descriptor too.

The permissions keep their present rule. An existing report passes on its own mode, and a new one gets 0666 less the mask, which is 0644 for a mask of 022. The mode is now worked out before the temporary file exists, and fchmod() runs before the synchronisation. I still ignore its result, because some file systems have no permissions to set and turning that into a fault would refuse reports that are written today. The reason() helper takes an optional error number so that the kept values can be turned into text, and calls without an argument still read errno as before.

The cost is time: every report now waits for the disk. Copies go through the same writer, so they wait as well. I accept this because the tools write whole reports rather than many tiny pieces, and for a copy it is probably even more welcome, since a renaming tool is likely to delete the source afterwards. I would not add a switch to turn it off, because a caller would then have to know which reports can be lost.

For tests, the ordinary results are what can be pinned down without tricks. A second write to the same path should give the new content, a report with mode 0640 should keep it, and no hidden temporary file should remain in the folder afterwards. A batch folder containing a link whose target is gone should list its other files without a fault, which guards the clearing of errno. The branches for a failing readdir(), fsync() or close() need system calls that fail on demand, so unless the test setup can replace those calls, they have to be checked by careful reading.

@@ -2,9 +2,9 @@
  * Finds, lists, reads, replaces and deletes files by paths whose letter case need not match the
  * disk. Listing, comparing, writing and deleting first pass the path through resolve() and make
  * their system calls with the result, while their faults carry the path as the caller wrote it.
- * Writing fills a temporary file and renames it over the target; copying is a read followed by
- * such a write, so it meets the same refusals. No state is kept between calls except in a
- * ScratchDir object, which holds the folder it has to remove.
+ * Writing fills a temporary file, puts it on the disk and renames it over the target; copying is a
+ * read followed by such a write, so it meets the same refusals. No state is kept between calls
+ * except in a ScratchDir object, which holds the folder it has to remove.
  */
 #include "frame/platform/files.h"
 
@@ -26,9 +26,9 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so another library call made in between can change the
-// text it gives.
-std::string reason() { return std::strerror(errno); }
+// The system's text for an error number. With none given it is errno at the moment of the call,
+// which another library call made in between can change; the number is then kept and passed in.
+std::string reason(int code = errno) { return std::strerror(code); }
 
 // Letter case not counting; byte order breaks ties so the order is always the same.
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -77,6 +77,72 @@
     }
 }
 
+// Has the system put on the disk what it holds for fd, and gives 0 or the error number. Bytes that
+// write() accepted can still fail here, for want of space or on a device error.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not offer this, which says nothing against the content.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A new name is stored with its folder, not with the file. This runs after the rename, when the
+// new report is in place, so a failure is let go: a fault would claim that the old one is intact.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The temporary file of one report. It owns the descriptor and the name: on a fault the descriptor
+// is closed once and the file deleted, both after the text of the fault has been made.
+class TempFile {
+public:
+    // mkstemp writes the unique characters over the six X in name_ itself.
+    TempFile(const std::string& real, const std::string& target)
+        : target_(target),
+          name_(folderOf(real) + "." + fileName(real) + ".XXXXXX"),
+          fd_(::mkstemp(name_.data())) {
+        if (fd_ < 0) fail(errno);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void fill(std::string_view content, mode_t mode) {
+        writeAll(fd_, content, target_);
+        // The result is let go, since some file systems have no permissions to set.
+        ::fchmod(fd_, mode);
+        const int code = syncToDisk(fd_);
+        if (code != 0) fail(code);
+        // Cleared before the result is looked at: a failed close() gives up the descriptor too.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) fail(errno);
+    }
+
+    void moveTo(const std::string& real) {
+        if (::rename(name_.c_str(), real.c_str()) != 0) fail(errno);
+        name_.clear();   // nothing is left to delete
+    }
+
+private:
+    [[noreturn]] void fail(int code) const {
+        throw FileFault(target_, 0, "the report cannot be written: " + reason(code));
+    }
+
+    const std::string& target_;
+    std::string name_;
+    int fd_;
+};
+
 }  // namespace
 
 std::string resolve(const std::string& path) { return detail::resolvePath(path); }
@@ -123,7 +189,16 @@
                                       : "the folder cannot be listed: " + reason());
     }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    int broken = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike. Only errno tells them apart, and
+        // the stat of an earlier entry may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            broken = errno;
+            break;
+        }
         const std::string n = e->d_name;
         if (n.empty() || n[0] == '.') continue;   // hidden files, "." and ".."
         if (!endsWithNoCase(n, tail)) continue;
@@ -135,6 +210,9 @@
         names.push_back(n);
     }
     ::closedir(d);
+    // A short list would pass for the whole batch, so no part of it is given back.
+    if (broken != 0)
+        throw FileFault(folderForUse(path), 0, "the folder cannot be listed: " + reason(broken));
     std::sort(names.begin(), names.end(), lessNoCase);
     for (auto& n : names) n = folder + n;
     return names;
@@ -153,7 +231,8 @@
 
 // The refusals come before anything is created. The temporary file lies in the target's own folder
 // because rename replaces a file in one step only within one file system; a reader finds the old
-// report or the new one, not a mixture.
+// report or the new one, not a mixture. The content is put on the disk before the rename, so that
+// this holds after a power cut too.
 void writeReport(const std::string& path, std::string_view content,
                  const std::vector<std::string>& inputs) {
     if (path.empty() || path.back() == '/') throw FileFault(path, 0, "no file name is given");
@@ -173,40 +252,22 @@
     const bool hadOld = ::stat(real.c_str(), &st) == 0;
     if (hadOld && S_ISDIR(st.st_mode)) throw FileFault(path, 0, "this is a folder, not a file");
 
+    // The temporary file is opened for its owner alone, so the report's permissions are set on it.
+    mode_t mode;
+    if (hadOld) {
+        mode = st.st_mode & 07777;
+    } else {
+        // The mask can be read only by setting it, so it is zeroed and put back at once. With a
+        // mask of 022 a new report gets 0666 & ~022 = 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
     // A hidden temporary name beside the target, so a batch listing never picks it up.
-    std::string tmp = folderOf(real) + "." + fileName(real) + ".XXXXXX";
-    // mkstemp writes the unique characters over the six X in tmp itself and opens the file for its
-    // owner alone, hence the permissions set further down.
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw FileFault(path, 0, "the report cannot be written: " + reason());
-    try {
-        writeAll(fd, content, path);
-        mode_t mode;
-        if (hadOld) {
-            mode = st.st_mode & 07777;
-        } else {
-            // The mask can be read only by setting it, so it is zeroed and put back at once. With
-            // a mask of 022 a new report gets 0666 & ~022 = 0644.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        ::fchmod(fd, mode);
-        if (::close(fd) != 0) {
-            ::unlink(tmp.c_str());
-            throw FileFault(path, 0, "the report cannot be written: " + reason());
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (::rename(tmp.c_str(), real.c_str()) != 0) {
-        // Taken before unlink, which may change errno.
-        const std::string why = reason();
-        ::unlink(tmp.c_str());
-        throw FileFault(path, 0, "the report cannot be written: " + why);
-    }
+    TempFile tmp(real, path);
+    tmp.fill(content, mode);
+    tmp.moveTo(real);
+    syncFolder(folder);
 }
 
 // The source is read whole before the target is touched, so a missing source leaves no new file.
